The debris composite test checks the scattered reach list only by expecting some difference from the picture that visits every piece. One changed pixel anywhere satisfies that, so the test says nothing about where the list takes effect. A composite that applied a neighbouring tile's choice of pieces would still pass this check. For every material, the test should also establish that tiles listing all pieces keep the full picture to the bit, that tiles listing no piece look exactly as they do under an entirely empty list, and that an empty list changes the full picture.

The last check in the test renders the composite with ScatteredReachList and expects SamePicture against all to be false. SamePicture compares whole pictures with memcmp, so a single differing bit in one pixel makes it false. That proves the list has some influence on the composite. It does not prove that the influence falls in the tiles where pieces were left out, although the list is built per tile for exactly that kind of question.

The check before it, with the list from ListReach, is much stricter because it demands equality to the bit. It still has a blind spot: the list comes from the stage's own pass, so a tile addressing mistake made the same way when listing and when reading could cancel out. The scattered list is made by the test itself, at tile positions the test knows. It is therefore the right place to pin the addressing independently.

The scattered list already contains what is needed. With kind computed as (x + 2 * y) % 5, kind 0 sets every bit in all four channels, kind 1 sets none, and the other three kinds take words from the generator. A pixel in a kind 0 tile should visit every piece, which is what the render after ClearReachList does, so all is its exact reference. A pixel in a kind 1 tile should visit no piece, so its reference is a render whose list is zero everywhere. For the remaining tiles I have no independent reference picture, and they stay covered only by the inequality.

The comparison has to know each tile's kind, and repeating the modulo formula in a second function would let the two drift apart. I move the choice into ListedIn, which returns a small enum, and let both the list builder and the comparison ask it. The mapping keeps the same values, and word() is still called only for scattered tiles in the same order, so the list itself is identical to the present one.

I considered comparing the empty tiles with fx, the effect output the test uploads, which would save a render. That would assume the composite hands the effect through unchanged to the last bit when no piece is visited. The upload probably goes through an 8-bit texture, so bit equality with the float fixture is not a safe expectation. Rendering with an empty list makes the reference pass through the same composite, and the comparison can then be exact without any tolerance.

Two pixels show the difference. Pixel (5, 5) lies in tile (0, 0), which is kind 0, and pixel (20, 5) lies in tile (1, 0), which is kind 1. Suppose the composite used the tile to the right of the proper one. Pixel (5, 5) would then visit no piece, and the present scattered check would still pass, because the picture differs from all. Under the new checks, any such pixel where a piece shows is counted as differing from all in a kAll tile, and the expected count of 0 fails.

The frame is 160 by 90 pixels, so the list has 10 by 6 tiles and the top row is only 10 pixels high. Walking over pixels and dividing by 16 handles that partial row without a special case. Each row of ten tiles holds two full and two empty ones, so neither comparison runs over an empty set. The empty-list render must also differ from all; otherwise the two references would coincide and the tile checks would say little about which pieces were visited.

I keep the existing inequality and its message, and only hold the scattered render in a variable so that three expectations can share it. The new expectations report a count of differing pixels, which tells a stray pixel from a wholly misplaced tile when one fails. Since the suite runs over all material rows, each drawing style gets these checks. The comment at the top of the file should state the per-tile claim too, because it summarises what the test pins.

@@ -1,8 +1,10 @@
 // The composite of every material over a moving performer, as the frame
 // pipeline draws it: with the reach list the stage's own pass makes, the
 // picture is the one that visits every piece, to the bit; a list that leaves
-// pieces out changes it, so the composite does read the list. What each
-// shape draws is pinned by the render model (DebrisRenderModelTest).
+// pieces out changes it, so the composite does read the list, and it does so
+// tile by tile: a tile that lists all pieces or none looks as if the whole
+// list did. What each shape draws is pinned by the render model
+// (DebrisRenderModelTest).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,8 +30,16 @@
   return p;
 }
 
-// Per 16 x 16 tile a different choice of pieces: some tiles list all, some
-// none, the rest a scatter of bits in every word.
+// What the scattered reach list holds for a tile.
+enum class Listed { kAll, kNone, kScatter };
+
+Listed ListedIn(int tileX, int tileY) {
+  const int kind = (tileX + 2 * tileY) % 5;
+  return kind == 0 ? Listed::kAll : kind == 1 ? Listed::kNone : Listed::kScatter;
+}
+
+// Per 16 x 16 tile a different choice of pieces (ListedIn): some tiles list
+// all, some none, the rest a scatter of bits in every word.
 Picture ScatteredReachList() {
   const int w = (kFxWidth + 15) / 16, h = (kFxHeight + 15) / 16;
   Picture list = Picture::Filled(w, h, Rgba{});
@@ -40,9 +50,11 @@
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int kind = (x + 2 * y) % 5;
+      const Listed listed = ListedIn(x, y);
       const float all = 16777215.0f;
-      list.at(x, y) = kind == 0 ? Rgba{all, all, all, all} : kind == 1 ? Rgba{} : Rgba{word(), word(), word(), word()};
+      list.at(x, y) = listed == Listed::kAll    ? Rgba{all, all, all, all}
+                      : listed == Listed::kNone ? Rgba{}
+                                                : Rgba{word(), word(), word(), word()};
     }
   return list;
 }
@@ -50,6 +62,17 @@
 bool SamePicture(const Picture& a, const Picture& b) {
   return a.width == b.width && a.height == b.height &&
          std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgba)) == 0;
+}
+
+// Pixels that are not the same to the bit, counted in the tiles for which the
+// scattered reach list holds `listed`.
+int PixelsDifferingWhere(Listed listed, const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (ListedIn(x / 16, y / 16) == listed)
+        differing += std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(Rgba)) != 0;
+  return differing;
 }
 
 int PixelsChanged(const Picture& out, const Picture& fx) {
@@ -81,8 +104,16 @@
   rig().SetReachList(rig().ListReach(kFxWidth, kFxHeight, kDt));
   EXPECT_TRUE(SamePicture(rig().Render(kFxWidth, kFxHeight, kDt), all)) << "with the stage's reach list";
 
-  rig().SetReachList(ScatteredReachList());
-  EXPECT_FALSE(SamePicture(rig().Render(kFxWidth, kFxHeight, kDt), all)) << "the list must leave pieces out";
+  const Picture list = ScatteredReachList();
+  rig().SetReachList(Picture::Filled(list.width, list.height, Rgba{}));
+  const Picture none = rig().Render(kFxWidth, kFxHeight, kDt);
+  EXPECT_FALSE(SamePicture(none, all)) << "an empty list must leave the pieces out";
+
+  rig().SetReachList(list);
+  const Picture scattered = rig().Render(kFxWidth, kFxHeight, kDt);
+  EXPECT_FALSE(SamePicture(scattered, all)) << "the list must leave pieces out";
+  EXPECT_EQ(PixelsDifferingWhere(Listed::kAll, scattered, all), 0) << "in the tiles that list every piece";
+  EXPECT_EQ(PixelsDifferingWhere(Listed::kNone, scattered, none), 0) << "in the tiles that list no piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, DebrisCompositeList, ::testing::Range(0, kyx::kDebrisMaterialCount),
